The JSON writer test only feeds doubles to the number output, and it writes each member as a separate key and value. Single-precision values and the one-call key/value form are therefore unpinned. If a float started printing the long digits of its double value, or a string literal field came out as true, these tests would not notice. Please cover both overloads of the number output, including non-finite floats, and every value type that the one-call form accepts, with exact text. Dumps are compared byte for byte, so such a slip would matter.

The existing JSON test builds one document and compares it as a whole string, which is the right style for a writer whose dumps are meant to compare byte for byte. The numbers it passes to Float are all doubles, though: 0.1, 1e21 and the negative infinity near the end of the list. It also writes each member as a Key call followed by a value call. JsonWriter offers more than that. It has a separate Float overload for float, and a family of Field overloads that take the key and the value together.

The float overload is the one I worry about most. Its declaration promises that a float prints as the float it is, so 0.002f is 0.002. The easy way to break that is to forward the float to the double overload, because the code still compiles and the output is still valid JSON. Only the digits change. With the present lines such a slip goes unseen, because no float ever reaches the writer.

The value 0.1f shows the difference. As a float, its shortest text is 0.1. Widened to double, the same number needs 0.10000000149011612, because 0.1 read as a double is a slightly different value. I put both in one array, so the expected text holds the two spellings side by side. That pins both directions: the float must not grow digits, and the double must not lose them. Next to them go -2.5f, which is exact in both widths, and a float infinity and a float NaN, which the declaration says become null.

Field has a trap of its own. There are overloads for std::string_view, const char*, int, float and bool. A string literal decays to a pointer, and a pointer converts to bool by a standard conversion, which overload resolution prefers over the user-defined conversion to std::string_view. So if somebody dropped the const char* overload as redundant, a call such as Field("state", "say \"go\"") would compile and write true. A check with a real literal, next to one with an explicit std::string_view, catches that. The quotes inside the literal also show that this overload still goes through the escaping.

The other Field overloads need one value each: 7 for int, 0.1f for float and false for bool. I add a NaN float as well, so that the null rule is checked through Field and not just through Float. I put two objects in an array, because that is how records are usually written. The comma then has to appear between the objects and between the fields, but not before the first field of the second object. The expected text ends in false},{"frame":0}], which fixes that spacing exactly.

I also want a float in the mixed document that already exists, because there it sits between doubles under ordinary keys. A "step" member with 0.002f directly after "rate" does this. Today the expected text runs from "rate":0.1 straight to "big":1e+21, and with the new member it reads "rate":0.1,"step":0.002,"big":1e+21. Every other part of that string stays as it is. The first line of the literal would become too long, so I split it before the "say" key. Adjacent raw literals are joined, so the split does not change the compared text.

I considered putting all of this into the existing test, but its expected string is dense already, and a mismatch in it says little about which promise was broken. Two further tests with names of their own make a failure easier to place. I also considered parsing the numbers back and comparing values. That would accept 0.10000000149011612 for a float, since it reads back to the same float, so it misses precisely the fault I care about. Whole-string comparison is the stricter check.

Besides the tests, I need only the <string_view> header, because the new Field case names std::string_view directly. The writer itself needs no change, since these expectations follow from what its header declares. I still have to run the tests to confirm that the float overload treats non-finite values as declared, as its body is probably separate from that of the double one.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "Engine/Application.h"
 #include "Engine/AssetName.h"
@@ -28,6 +29,9 @@
     // Must come out as 0.1, the shortest text that reads back as the same double, and not as its
     // long binary expansion.
     json.Float(0.1);
+    json.Key("step");
+    // A float among the doubles keeps its own short text.
+    json.Float(0.002f);
     json.Key("big");
     json.Float(1e21);
     json.Key("bad");
@@ -49,8 +53,44 @@
     json.Float(-std::numeric_limits<double>::infinity());
     json.EndArray();
     json.EndObject();
-    EXPECT_EQ(json.str(), R"({"frame":-12,"rate":0.1,"big":1e+21,"bad":null,"say \"hi\"\\":)"
+    EXPECT_EQ(json.str(), R"({"frame":-12,"rate":0.1,"step":0.002,"big":1e+21,"bad":null,)"
+                          R"("say \"hi\"\\":)"
                           R"("tab\u0009here\u000a\u0001","list":[true,null,{},[],null]})");
+}
+
+TEST(JsonWriterTest, FloatAndDoubleEachGetTheirOwnShortestText) {
+    engine::JsonWriter json;
+    json.BeginArray();
+    json.Float(0.1f);
+    // The same number widened to double needs more digits, since 0.1 would read back as another
+    // double.
+    json.Float(static_cast<double>(0.1f));
+    json.Float(-2.5f);
+    json.Float(std::numeric_limits<float>::infinity());
+    json.Float(std::numeric_limits<float>::quiet_NaN());
+    json.EndArray();
+    EXPECT_EQ(json.str(), "[0.1,0.10000000149011612,-2.5,null,null]");
+}
+
+TEST(JsonWriterTest, FieldWritesKeyAndValueByType) {
+    engine::JsonWriter json;
+    json.BeginArray();
+    json.BeginObject();
+    json.Field("clip", std::string_view("fist_idle"));
+    // A literal must come out as text: its pointer also converts to bool, which would print true.
+    json.Field("state", "say \"go\"");
+    json.Field("frame", 7);
+    json.Field("scale", 0.1f);
+    json.Field("lost", std::numeric_limits<float>::quiet_NaN());
+    json.Field("loop", false);
+    json.EndObject();
+    // The second object needs a comma before it, but none before its first field.
+    json.BeginObject();
+    json.Field("frame", 0);
+    json.EndObject();
+    json.EndArray();
+    EXPECT_EQ(json.str(), R"([{"clip":"fist_idle","state":"say \"go\"","frame":7,"scale":0.1,)"
+                          R"("lost":null,"loop":false},{"frame":0}])");
 }
 
 TEST(LogTest, FormatReplacesEveryPlaceholderAndSinkGetsLevelAndText) {
